When the dock is built for one plugin's tab and the user asks for another plugin's tab before the dock page has said hello, the page is still told to focus the first tab. The same happens when two openings both find no dock window and the older one stores its tab last. The newest request is supposed to win, so the user lands on the wrong tab. A focus still waiting for the page's hello should give way to the tab asked for later, and an older opening should not displace a newer one's tab. A page that has already said hello should notice no difference.

The tab to focus travels by two routes. A page that is already running gets a "dock-focus" event from sync_dock, while a page still being built finds its tab in pending_focus, which dock_hello hands over once. The present code chooses between the routes by whether the window exists. That is the wrong test, because a window exists before its page has loaded and said hello, and in that interval the window is there but the page still depends on pending_focus.

Take an opening for alpha with no dock window. open_dock_for stores alpha in pending_focus and builds the window. Before the page says hello, an opening for gamma arrives. The window now exists, so the block that writes pending_focus is skipped, and sync_dock only emits "dock-focus" with gamma. The page is probably not listening yet, so that event is likely lost. Whatever happens to the event, the hello that follows answers with focus alpha, which is the older wish.

There is a second way to get the same wrong answer. Two openings on different threads can both find no window. Suppose request 7 is for alpha and request 8 is for gamma. If 8 stores gamma first and 7 is slower, the unconditional assignment in open_dock_for puts alpha over gamma. Request 7 gives up later because the counter has moved on, but its tab stays behind in pending_focus. The later event for gamma does not correct that value either.

For the first case I need to know whether a focus is still waiting for the page, and pending_focus already says so: it holds a value from the moment an opening leaves one until dock_hello takes it. So sync_dock can replace the value when there is one and leave the place empty when there is none. A separate flag for a loading page would belong in DockState, which is declared in the header and shared with other code. It would also be one more thing to keep in step with the window, so I prefer to read what is already kept.

The event still has to go out in both situations. If the hello has just taken alpha when sync_dock looks, the place is empty and the event is what carries gamma to a page that is now running. If the replacement comes first, the hello answers gamma and the event at most asks for the same tab a second time, which does no harm. Replacing before emitting, with the check and the write under focus_mutex, leaves no order of these steps in which the hello hands out alpha after gamma has been put in its place.

Writing pending_focus unconditionally in sync_dock would be simpler, but it would be wrong for a page that has already said hello. The value would sit there with nobody to take it, and after a reload the page would be sent to a tab that was wanted long ago. That would break the promise that the focus is handed over only once. With the conditional form, a running page that is asked for gamma gets the event, and a second hello still carries no focus.

For the race between two openings, the request's own number settles it. DockRequest carries the number, and the counter's value tells whether it is still the newest. An opening stores its tab when it is the newest, or when the place is empty. In the example, request 7 finds the counter at 8 and gamma already stored, so gamma stays. If request 7 comes first, it stores alpha, and request 8 then stores gamma over it, because 8 is the newest.

The allowance for an empty place matters. A hide also moves the counter, so an opening can be outdated without any newer tab having been stored. It goes on to build the window all the same, and its tab then remains in pending_focus as it does today. That also keeps the sign that a focus is waiting, so a later request made before the hello can replace it.

The mutex is held only for these short checks and never across emit_to or a window operation, in line with the locking rule for DockState. Reading the counter under it is safe, since the counter is atomic and takes no lock. Two sync_dock calls running at once on different threads are ordered by whichever reaches the mutex first, just as their events are ordered by emission. A sync without a tab to bring forward leaves a waiting focus alone when the window exists.

A test should open alpha with no window, open gamma before any hello, and expect the first hello to answer gamma and the next one to carry no focus. Another should say hello first, then sync with gamma, and expect the event to go out while a further hello has no focus. The race is harder to force from outside, so it probably needs a shell double that starts a second opening while the first one asks whether the window exists. The comments on the hand-over should also say that an empty place now carries a meaning.

@@ -4,7 +4,8 @@
  * shows, hides or closes the window. An opening carries a numbered request from the shared
  * DockState; hiding, closing or undocking moves the counter on, so an opening under way finds
  * itself outdated and stops. The tab to focus reaches an existing page as an event, and a page
- * still being built through pending_focus, which dock_hello hands over once.
+ * still being built through pending_focus, which dock_hello hands over once. Until that hello, a
+ * tab asked for later takes the place of the one that waits, so the page starts on the newer one.
  */
 #include "windows/plugin_dock.h"
 
@@ -125,6 +126,28 @@
     return settings ? plugins::setting_list(*settings, settings_keys::PLUGIN_DOCK_CLOSED_WITH) : std::vector<std::string> {};
 }
 
+// Leaves the tab of `request` for the page of a dock about to be built. Two openings can both find
+// no window, and the older one may get here last: with 8 for gamma already stored, 7 for alpha
+// leaves gamma alone. An outdated request still fills an empty place, because a hide moves the
+// counter too and the window is built all the same.
+void leave_first_focus(DockState& state, plugins::DockRequest const& request)
+{
+    std::lock_guard lock(state.focus_mutex);
+    bool const newest = state.requests.value() == request.number;
+    if (newest || !state.pending_focus)
+        state.pending_focus = request.id;
+}
+
+// Puts `id` in the place of a focus that still waits for the page's hello. With none waiting the
+// place stays empty: the page has its focus by then, and a value left here would send it to an old
+// tab after a reload.
+void replace_waiting_focus(DockState& state, std::string const& id)
+{
+    std::lock_guard lock(state.focus_mutex);
+    if (state.pending_focus)
+        state.pending_focus = id;
+}
+
 // The opening task for a docked plugin, as the dock button asks for it.
 Result<void> open_docked_plugin(Context context, std::string const& id)
 {
@@ -184,7 +207,8 @@
     {
         std::lock_guard lock(state->focus_mutex);
         // Taking and clearing are one step under the mutex, so a page that says hello twice, after
-        // a reload for instance, gets the focus only the first time.
+        // a reload for instance, gets the focus only the first time. The empty place also tells
+        // sync_dock that no focus waits any more, so a later tab reaches the page by event alone.
         focus = std::exchange(state->pending_focus, std::nullopt);
     }
     if (focus)
@@ -239,8 +263,13 @@
 
     // The layout goes first, so the page has heard of the tab before it is told to focus it.
     context.shell.emit_to(DOCK_WINDOW, "dock-layout", dock_layout_json(context));
-    if (bring_forward)
+    if (bring_forward) {
+        // The window can exist before its page has said hello; such a page may miss the event and
+        // takes its tab from the hello. Replaced before the event goes out: a hello that was
+        // quicker took the older tab, and the event then corrects it.
+        replace_waiting_focus(*state, *bring_forward);
         context.shell.emit_to(DOCK_WINDOW, "dock-focus", *bring_forward);
+    }
     // Asked of the desktop rather than remembered, so the branches below act only on a change: a
     // dock already in the right state is neither shown nor hidden again.
     bool const visible = dock_visible(context);
@@ -304,11 +333,8 @@
     auto const request = state->requests.start(id, runtime_ms(context), front_now(context));
 
     if (!context.shell.window_exists(DOCK_WINDOW)) {
-        {
-            std::lock_guard lock(state->focus_mutex);
-            // Set before the window is built, since its page may say hello as soon as it exists.
-            state->pending_focus = id;
-        }
+        // Left before the window is built, since its page may say hello as soon as it exists.
+        leave_first_focus(*state, request);
         // Built hidden; sync_dock shows it once the request has been checked. A failure counts
         // only if there is still no window: another thread may have built it since the test above.
         if (auto opened = open_dock_window(context, false); !opened && !context.shell.window_exists(DOCK_WINDOW))
